When leftover temporary files are deleted, the deletion is only known to be in effect while the system keeps running. If the power fails shortly afterwards, the file system may bring the deleted names back, although the log says they were removed and the caller was told that nothing stayed. That matters most when the user clears the application's data and may never start it again. Once a folder has lost leftovers, its removals should be made durable before we move on. Folders where nothing was removed should cost nothing extra, and the returned count should keep its meaning.

The cleanup handles each place in two passes. It first calls AtomicFile::removeLeftovers, and then it walks the folder itself and calls unlink() on whatever still matches. A successful unlink() is logged as "Removed %1, left by an interrupted write", and the loop goes on to the next name. Nothing after that asks the kernel to write the folder to disk.

An unlink() changes the directory entry in memory at first, and the file system writes that change out when it chooses. If the power goes before then, the old entry can still be on disk, and the file reappears at the next boot. These files exist precisely because of kills, crashes and power cuts, so a cleanup that a power cut can undo is weaker than it should be. At startup this is mostly harmless, because a later run sweeps again. The call from the about view is different: it passes an invalid QDateTime, which means any age, and the user may not start the application again after it.

The remedy on POSIX is to open the directory and call fsync() on that descriptor. I do this once per place, after both passes, instead of after each unlink(), because one directory sync covers all the removals made in that directory before it. A global sync() would be simpler to write, but it would also push out unrelated data from every mounted file system, and it returns no error that I could report.

I need to know whether a folder lost anything. The present code discards the result of AtomicFile::removeLeftovers, yet its header says that it gives the number of files removed. I start a per-place counter, removed, from that result and increment it after each successful unlink() in the second pass. Counting only the second pass would be wrong, because the first pass probably takes most of the files and the sync would then be skipped in the usual case.

Take a folder with ".app.conf.new-a1" and ".app.conf.render-x1", both old enough, where the first pass removes the former and the loop removes the latter. Today both are unlinked, stayed remains 0, and no sync happens. With the counter, removed is 1 after the first pass and 2 after the loop, so the folder is synced once, and stayed is still 0. Now take a folder without write permission that holds only ".app.conf.render-x1". There unlink() fails, stayed becomes 1 and removed stays 0, so no sync is made and the result is what it is today.

A failed sync should not raise the returned count. That number says how many files could not be removed, and the settings store marks its clear as failed when it is above zero. After a failed fsync() the files are nevertheless gone from the folder as every program sees it, so counting them would be false. I log a warning with the folder and the system's reason instead. EINVAL and ENOTSUP stay silent, because they are how a file system says that it does not support syncing a directory, and the user can do nothing about that.

Some details of the helper need care. The encoded path is kept in a local QByteArray, so that no temporary is destroyed between open() and the reading of errno. The error from fsync() is saved before close(), which could overwrite it. An fsync() interrupted by a signal is repeated while errno is EINTR. The folder is opened with O_DIRECTORY, so anything else at that path is refused, and with O_CLOEXEC, so a child process does not inherit the descriptor. If the folder path is a symbolic link, open() follows it and the sync reaches the directory that really held the files.

The early continue for an empty or missing folder stays ahead of the sync, which is right, because there is no directory to open in that case. The cost is one directory sync for each place that lost a file, which can take a moment on a slow disk. A start that finds no leftovers pays nothing, since removed is then 0 for each place. If two places name the same folder, it is synced a second time only when the second one also removes something.

A unit test cannot easily prove durability, since that takes a real power cut or a trace of the system calls. A test can still pin down what callers rely on: old leftovers of both kinds disappear and the result is 0, a folder that refuses the removal still gives the number of files that stayed, and files changed at or after before are spared. Running the cleanup under a system call tracer would be a useful manual check that fsync() follows the last unlink() in a folder and is absent when nothing was removed.

@@ -2,12 +2,17 @@
  * Lists the folders this application writes to and deletes temporary files that interrupted writes
  * left there. Each folder is first handed to AtomicFile, then scanned here for settings scratch
  * files and for temporary files that are still present. An empty target list widens the match to
- * every target name.
+ * every target name. A folder that lost files this way is then synced, so that a power cut does not
+ * bring them back.
  */
 #include "platform/write_leftovers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -42,12 +47,37 @@
         if (QSettingsPreferencesStore::isScratchName(name, t)) return true;
     return false;
 }
+
+// Writes the folder's own entries to disk, so that the names removed from it stay removed after a
+// power cut. A failure is only logged: the files are gone for every program that looks.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int error = 0;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // Kept before close(), which may set errno itself.
+        if (result != 0) error = errno;
+        ::close(fd);
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder; there is nothing to
+    // report then.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    logger().warning(QStringLiteral("Could not sync %1 after removing files from it: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+}
 }  // namespace
 
 int removeWriteLeftovers(const QList<WritePlace>& places, const QDateTime& before) {
     int stayed = 0;
     for (const WritePlace& place : places) {
-        AtomicFile::removeLeftovers(place.folder, before, place.targets);
+        // Counts the files this folder loses, here and in the scan below.
+        int removed = AtomicFile::removeLeftovers(place.folder, before, place.targets);
         QDir dir(place.folder);
         // An empty path would make QDir mean the current directory.
         if (place.folder.isEmpty() || !dir.exists()) continue;
@@ -65,12 +95,15 @@
             // either.
             if (before.isValid() && changed >= before) continue;
             if (::unlink(QFile::encodeName(path).constData()) == 0) {
+                ++removed;
                 logger().info(QStringLiteral("Removed %1, left by an interrupted write").arg(path));
                 continue;
             }
             ++stayed;
             logger().warning(QStringLiteral("Could not remove %1, left by an interrupted write").arg(path));
         }
+        // One sync covers every removal made in the folder so far.
+        if (removed > 0) syncFolder(place.folder);
     }
     return stayed;
 }
